The record table tests do not tell one record from another. In the stop test both held records carry the same marker byte, so handing over the wrong record's bytes would pass. The release test ignores which record its destroy callback receives and has no second record in use. A successful allocation over a table with held records is not covered either.

Have the tests check that a stop and a release hand over the right record, that releasing one record leaves its neighbour alone, and that a replacement table starts with its own count and a clean first record. Services keep live resources in these records, so a mix-up matters.

The stop test puts records 1 and 3 of a five-record table in use, gives both a use count of 7 and writes 0xAB at byte 100 of both. The first callback then expects 0xAB at byte 100 of whatever record it receives. That proves the callback sees a record that was in use and still has its content, but not which one. The check on `destroyed` pins the indices, yet those come through the second callback, so nothing ties the bytes to the right records.

The release test has a similar blind spot. Its `destroy` lambda leaves its pointer parameter unnamed and only increments a counter. The table has two records, but the test works on record 0 alone. If the release passed the address of record 1, or if clearing record 0 spilled into record 1, the test would still see one destruction and a free record 0.

The root of both is that the records look alike, so I want each held record to carry a mark derived from its index. `MarkOf` returns 0xA0 plus the index, and `Hold` sets the in-use byte, sets the use count and writes the mark at `kMarkByte`. I keep byte 100 for this, because the header places the in-use byte first and the use count in the second word, and leaves the rest to the service. The record sizes in these tests, 288 and 320 bytes, leave ample room for it. Plain different literals in the stop test would also work there, but the release test and the allocation case need the same setup, so one helper is clearer than three copies.

For the stop, take a faulty table that passes record 1 to the first callback twice while still naming indices 1 and 3. Under the present lines both calls read 0xAB and the test passes. With the marks, the first callback collects 0xA1 twice, while the expected sequence is 0xA1 followed by 0xA3, so the test fails. Collecting the marks in a vector also pins how many times the callback runs, which an expectation inside the callback cannot do: if the callback never ran, that expectation would never be evaluated. The old content check is not lost, since a damaged byte 100 would also break the comparison.

For the release, I hold record 1 with a count of 5 before anything happens to record 0. The `destroy` callback now compares its pointer with `table.Record(0)` and reads the mark, which also pins that the record is still intact when its content is given up. That matches the header, where `Release` calls `destroy` before `Clear`. Once record 0 has gone from 2 to 1 to destroyed, record 1 must still be in use, with a count of 5 and mark 0xA1.

The third case is a successful `Allocate` on a table that already has a held record. The header promises that the call replaces the table with zeroed records, and a service that starts again probably relies on that. I allocate four records, hold record 0 with a count of 3, then allocate two records of the same 320 bytes. The count must be 2, and record 0 must be free, with a use count of 0 and 0 at the mark byte where 0xA0 stood before. Keeping the record size the same means that a table which wrongly kept its old block would show the old content at exactly the bytes I read.

I limit the expectations to what the header states. I do not check that every byte of a released record is zero after `Clear`, because the header says only that the record is cleared, and the existing check that it is no longer in use already covers what matters to `Release`. I also leave the smallest acceptable record size alone, since it has nothing to do with telling records apart.

Nothing outside the tests has to change. `Hold` uses only `Record` and `SetUseCount`, which these tests call already, and no new include is needed. The existing checks on indices, counts and return values stay as they are, so the new expectations only narrow what a faulty table could get away with.

@@ -14,6 +14,19 @@
 
 using vela::RecordTable;
 using vela::SoundCaps;
+
+// Where a held record carries its mark: past the in-use byte and the use count, in the service's part.
+constexpr std::size_t kMarkByte = 100;
+
+// A mark that differs from record to record, so that a mix-up shows.
+std::uint8_t MarkOf(std::uint32_t index) { return static_cast<std::uint8_t>(0xA0 + index); }
+
+void Hold(RecordTable& table, std::uint32_t index, std::uint32_t useCount) {
+  // Byte 0 marks the record in use.
+  table.Record(index)[0] = 1;
+  table.SetUseCount(index, useCount);
+  table.Record(index)[kMarkByte] = MarkOf(index);
+}
 
 // Rates are divided by 1024 although the unit says kHz; the memory figures are unsigned.
 TEST(SoundCapsReport, OneLinePerFlagThenTheLimits) {
@@ -35,6 +48,18 @@
   EXPECT_EQ(vela::SoundCapsReport(caps).size(), 22u);
 }
 
+TEST(RecordTable, AllocateReplacesHeldRecordsWithZeroedOnes) {
+  RecordTable table;
+  ASSERT_TRUE(table.Allocate(4, 320));
+  Hold(table, 0, 3);
+  // The same record size, so that anything left of the old table would show at the same bytes.
+  ASSERT_TRUE(table.Allocate(2, 320));
+  EXPECT_EQ(table.Count(), 2u);
+  EXPECT_FALSE(table.InUse(0));
+  EXPECT_EQ(table.UseCount(0), 0u);
+  EXPECT_EQ(table.Record(0)[kMarkByte], 0);
+}
+
 TEST(RecordTable, SizesThatCannotBeAllocatedLeaveNoTable) {
   RecordTable table;
   ASSERT_TRUE(table.Allocate(64, 340));
@@ -49,16 +74,15 @@
   RecordTable table;
   ASSERT_TRUE(table.Allocate(5, 288));
   for (std::uint32_t index : {1u, 3u}) {
-    // Byte 0 marks the record in use.
-    table.Record(index)[0] = 1;
-    table.SetUseCount(index, 7);  // held seven times: the stop still destroys it
-    table.Record(index)[100] = 0xAB;
+    Hold(table, index, 7);  // held seven times: the stop still destroys it
   }
+  std::vector<std::uint8_t> marks;
   std::vector<std::uint32_t> destroyed;
   // The first callback receives each in-use record's bytes and the second its index. Indices 0, 2
   // and 4 are free and are passed over.
-  table.ReleaseAllAndFree([&](std::uint8_t* record) { EXPECT_EQ(record[100], 0xAB); },
+  table.ReleaseAllAndFree([&](std::uint8_t* record) { marks.push_back(record[kMarkByte]); },
                           [&](std::uint32_t index) { destroyed.push_back(index); });
+  EXPECT_EQ(marks, (std::vector<std::uint8_t>{MarkOf(1), MarkOf(3)}));
   EXPECT_EQ(destroyed, (std::vector<std::uint32_t>{1, 3}));
   EXPECT_FALSE(table.Exists());
 }
@@ -66,12 +90,16 @@
 TEST(RecordTable, ReleaseLowersTheCountAndDestroysAtZero) {
   RecordTable table;
   ASSERT_TRUE(table.Allocate(2, 320));
+  Hold(table, 1, 5);  // the neighbour, which no release below names
   int destroyed = 0;
-  auto destroy = [&](std::uint8_t*) { ++destroyed; };
+  auto destroy = [&](std::uint8_t* record) {
+    ++destroyed;
+    EXPECT_EQ(record, table.Record(0));
+    EXPECT_EQ(record[kMarkByte], MarkOf(0)) << "not cleared before it is given up";
+  };
   // Release on a record not marked in use neither counts down nor destroys.
   EXPECT_FALSE(table.Release(0, destroy)) << "a free record is left alone";
-  table.Record(0)[0] = 1;
-  table.SetUseCount(0, 2);
+  Hold(table, 0, 2);
   // A count of 2 drops to 1 and answers false; the next Release reaches zero, destroys the record
   // and answers true.
   EXPECT_FALSE(table.Release(0, destroy));
@@ -79,6 +107,9 @@
   EXPECT_TRUE(table.Release(0, destroy));
   EXPECT_EQ(destroyed, 1);
   EXPECT_FALSE(table.InUse(0)) << "cleared";
+  EXPECT_TRUE(table.InUse(1)) << "the neighbour is left alone";
+  EXPECT_EQ(table.UseCount(1), 5u);
+  EXPECT_EQ(table.Record(1)[kMarkByte], MarkOf(1));
 }
 
 }  // namespace
